Utf8ToCp1251 turns down characters that code page 1251 does hold. Text containing №, «», a dash, °, € or a Serbian letter such as Ђ gives nothing, just as a Chinese character would, although the header promises a refusal only for what the code page cannot hold. Please accept every character that code page 1251 assigns, so ordinary typed text can be stored. Cp1251ToCp866 must keep its present result for every byte. A write password containing one of the newly accepted characters will therefore convert with '_' in that position instead of being refused as text.

The header states the contract of Utf8ToCp1251 as "characters the code page cannot hold give nothing". The function is stricter than that. Besides ASCII and the run А..я it knows only the twelve rows of kExtras, and any code point that matches no row leaves `found` false, so the whole string becomes std::nullopt. The opening comment says the same: twelve others, and any other character fails.

Code page 1251 assigns many more characters than that. The run А..я fills bytes 0xC0 to 0xFF, which leaves 0x80 to 0xBF for the rest. In the standard code page 63 of those 64 bytes are assigned, and only 0x98 is empty. kExtras covers twelve of them, so 51 valid characters are refused. Among them are №, the guillemets, both dashes, the degree sign and the Serbian and Macedonian letters.

This matters because the text is meant to be what someone types on a Windows Cyrillic keyboard, and № is an everyday character there. Since one refused character fails the whole string, a single № or « is enough to lose an otherwise ordinary line of text. The caller also cannot tell this refusal from the one for a character that 1251 truly lacks.

Take the text "№5", whose UTF-8 bytes are E2 84 96 35. The first three bytes decode to U+2116. That is neither ASCII nor in А..я, so the present code scans the twelve rows, finds nothing and returns std::nullopt. With a full table the same code point finds the row for 0xB9, the digit stays 0x35, and the result is the two bytes B9 35.

The direct way to fix this is to complete kExtras and keep the method. The characters in this part of the code page follow no useful order in Unicode, so an offset rule like the one for А..я does not apply. I could add separate ranges for the Serbian letters and for punctuation, but each range would need its own exceptions. A table of 63 rows is easier to compare with the code page chart.

I write the rows in byte order, mostly four to a line, with the characters themselves in a comment at the end of each line. The code points are hexadecimal numbers instead of character literals. The no-break space and the soft hyphen are invisible, the micro sign looks like the Greek letter mu, and U+0405 looks like a Latin S. A literal of that sort could be wrong without anyone seeing it, whereas a number can be checked.

The second function needs attention too, because it has its own list of the same characters. The switch in Cp1251ToCp866 names ten of the twelve bytes from kExtras and leaves the other two, 0xA5 and 0xB4 for Ґ and ґ, to the default branch. Nothing in the switch says that these two are missing on purpose. Once the table has 63 rows, a separate switch would make that question harder to answer.

So I give each row a third field, cp866, which holds the byte for the write password. It defaults to kCp866Unmapped, which is 0x5F, the same '_' that `r` starts with today. Only the ten rows with a real counterpart spell the field out. The switch then becomes a lookup by the 1251 byte, and one row tells the whole story of a character in both conversions.

It would be tempting to go further, because code page 866 does have places for № and the degree sign. I leave that alone. The header describes Cp1251ToCp866 as the mapping the master applies before it sends the write password, and the present switch sends 0xB9 and 0xB0 to '_'. If the simulator produced better bytes than the master does, a password would probably stop matching. The 866 result therefore stays the same for every input byte.

There is one consequence that a caller can notice. A write password containing № is refused today when the text is converted to 1251. After the change it passes that step as 0xB9, and Cp1251ToCp866 then turns it into 0x5F. Ґ already goes this way, since it is accepted as 0xA5 and becomes '_'. It also agrees with the header, which says that the master replaces what it cannot map.

For the 866 side, consider the bytes A8 A5. Today 0xA8 reaches its case and gives 0xF0, while 0xA5 falls to the default and keeps 0x5F. With the table, the row for 0xA8 carries 0xF0 and the row for 0xA5 carries the default 0x5F, so the output is again F0 5F. The Ukrainian І at 0xB2 still becomes the Latin 'I', because that value moves into its row unchanged.

Both functions now search the same rows, one by code and one by cp1251. I use a single small helper, FindExtra, which takes the member to compare and returns the matching row or nullptr. A linear scan is what Utf8ToCp1251 does already, and 63 rows are few enough for short texts. The byte lookup could index the array directly, but the gap at 0x98 would need a special case that I would rather avoid.

The gap itself is the main edge case. No row exists for 0x98, so Cp1251ToCp866 gets nullptr for it and `r` keeps '_', as it does now. In the other direction, the control character U+0098 finds no row either and still fails the string. The refusal also remains for characters outside the code page, such as a Chinese one, so the meaning of std::nullopt now matches the header.

A test should pin down the new rows by walking all 63 assigned bytes from 0x80 to 0xBF and expecting each from its own code point. It should check that U+0098 and a Chinese character still give nothing, alone and in the middle of valid text. For Cp1251ToCp866 it should compare all 256 bytes with their present results, because that is the part where a slip would change the write password.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to code page 1251, and 1251 to 866, one character at a time. Utf8ToCp1251
  * decodes each code point with NextCodePoint and keeps ASCII unchanged, places the contiguous run
- * А..я by offset and the twelve others through kExtras; any other character, or malformed input,
- * fails the whole string. Cp1251ToCp866 never fails: bytes it does not map become '_'.
+ * А..я by offset and everything else that code page 1251 holds through kExtras; a character
+ * outside the code page, or malformed input, fails the whole string. Cp1251ToCp866 reads the bytes
+ * 0x80..0xBF from the same rows and never fails: bytes it does not map become '_'.
  */
 #include "sim/code_page.h"
 
@@ -10,14 +11,35 @@
 
 namespace {
 
-// Cyrillic characters of code page 1251 outside the run А..я.
+// What Cp1251ToCp866 writes for a byte it does not map: '_'.
+constexpr uint8_t kCp866Unmapped = 0x5F;
+
+// Characters of code page 1251 outside ASCII and the run А..я.
 struct Extra {
   char32_t code;
   uint8_t cp1251;
+  // The byte the master sends for it in the write password; most characters have none.
+  uint8_t cp866 = kCp866Unmapped;
 };
+// Bytes 0x80..0xBF in order; 0x98 is unassigned. The code points are numbers because some of the
+// characters are invisible or look like others.
 constexpr Extra kExtras[] = {
-    {U'Ё', 0xA8}, {U'ё', 0xB8}, {U'Є', 0xAA}, {U'є', 0xBA}, {U'І', 0xB2}, {U'і', 0xB3},
-    {U'Ї', 0xAF}, {U'ї', 0xBF}, {U'Ґ', 0xA5}, {U'ґ', 0xB4}, {U'Ў', 0xA1}, {U'ў', 0xA2},
+    {0x0402, 0x80}, {0x0403, 0x81}, {0x201A, 0x82}, {0x0453, 0x83},              // Ђ Ѓ ‚ ѓ
+    {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},              // „ … † ‡
+    {0x20AC, 0x88}, {0x2030, 0x89}, {0x0409, 0x8A}, {0x2039, 0x8B},              // € ‰ Љ ‹
+    {0x040A, 0x8C}, {0x040C, 0x8D}, {0x040B, 0x8E}, {0x040F, 0x8F},              // Њ Ќ Ћ Џ
+    {0x0452, 0x90}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},              // ђ ‘ ’ “
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},              // ” • – —
+    {0x2122, 0x99}, {0x0459, 0x9A}, {0x203A, 0x9B},                              // ™ љ ›
+    {0x045A, 0x9C}, {0x045C, 0x9D}, {0x045B, 0x9E}, {0x045F, 0x9F},              // њ ќ ћ џ
+    {0x00A0, 0xA0}, {0x040E, 0xA1, 0xF6}, {0x045E, 0xA2, 0xF7}, {0x0408, 0xA3},  // nbsp Ў ў Ј
+    {0x00A4, 0xA4}, {0x0490, 0xA5}, {0x00A6, 0xA6}, {0x00A7, 0xA7},              // ¤ Ґ ¦ §
+    {0x0401, 0xA8, 0xF0}, {0x00A9, 0xA9}, {0x0404, 0xAA, 0xF2}, {0x00AB, 0xAB},  // Ё © Є «
+    {0x00AC, 0xAC}, {0x00AD, 0xAD}, {0x00AE, 0xAE}, {0x0407, 0xAF, 0xF4},        // ¬ shy ® Ї
+    {0x00B0, 0xB0}, {0x00B1, 0xB1}, {0x0406, 0xB2, 'I'}, {0x0456, 0xB3, 'i'},    // ° ± І і
+    {0x0491, 0xB4}, {0x00B5, 0xB5}, {0x00B6, 0xB6}, {0x00B7, 0xB7},              // ґ µ ¶ ·
+    {0x0451, 0xB8, 0xF1}, {0x2116, 0xB9}, {0x0454, 0xBA, 0xF3}, {0x00BB, 0xBB},  // ё № є »
+    {0x0458, 0xBC}, {0x0405, 0xBD}, {0x0455, 0xBE}, {0x0457, 0xBF, 0xF5},        // ј Ѕ ѕ ї
 };
 
 // Decodes one UTF-8 sequence at `pos`; false on a malformed one.
@@ -53,6 +75,16 @@
   return true;
 }
 
+// The row of kExtras whose `field` equals `value`; nullptr when there is none.
+template <typename T>
+const Extra* FindExtra(T Extra::*field, T value) {
+  for (const Extra& e : kExtras) {
+    if (e.*field == value)
+      return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
@@ -68,15 +100,10 @@
       // U+0410..U+044F map in order onto 0xC0..0xFF, so a code point two past А becomes 0xC2.
       out.push_back(static_cast<char>(0xC0 + (c - U'А')));
     } else {
-      bool found = false;
-      for (const Extra& e : kExtras) {
-        if (e.code == c) {
-          out.push_back(static_cast<char>(e.cp1251));
-          found = true;
-        }
-      }
-      if (!found)
+      const Extra* e = FindExtra(&Extra::code, c);
+      if (e == nullptr)
         return std::nullopt;
+      out.push_back(static_cast<char>(e->cp1251));
     }
   }
   return out;
@@ -86,7 +113,7 @@
   std::string out;
   for (char ch : cp1251) {
     const uint8_t c = static_cast<uint8_t>(ch);
-    uint8_t r = 0x5F;
+    uint8_t r = kCp866Unmapped;
     if (c < 0x80) {
       r = c;
     } else if (c >= 0xC0 && c <= 0xEF) {
@@ -96,40 +123,10 @@
     } else if (c >= 0xF0) {
       r = static_cast<uint8_t>(c - 0x10);  // р..я
     } else {
-      switch (c) {
-        case 0xA8:
-          r = 0xF0;
-          break;  // Ё
-        case 0xB8:
-          r = 0xF1;
-          break;  // ё
-        case 0xAA:
-          r = 0xF2;
-          break;  // Є
-        case 0xBA:
-          r = 0xF3;
-          break;  // є
-        case 0xAF:
-          r = 0xF4;
-          break;  // Ї
-        case 0xBF:
-          r = 0xF5;
-          break;  // ї
-        case 0xA1:
-          r = 0xF6;
-          break;  // Ў
-        case 0xA2:
-          r = 0xF7;
-          break;  // ў
-        case 0xB2:
-          r = 'I';
-          break;  // Ukrainian І
-        case 0xB3:
-          r = 'i';
-          break;  // Ukrainian і
-        default:
-          break;
-      }
+      // Only 0x98 has no row; it stays unmapped.
+      const Extra* e = FindExtra(&Extra::cp1251, c);
+      if (e != nullptr)
+        r = e->cp866;
     }
     out.push_back(static_cast<char>(r));
   }
